Rework how lzmaDecode handles its circular dictionary. Today the wrap-around at the dictionary's end is written out separately for literals and for matches, and so is the step from a distance to an index. A match copy that reaches the end of the dictionary, even if it stops exactly there, is also done one byte at a time with two end tests per byte. The wrap rules should be stated once, and such copies should test for the end per contiguous stretch. Decoded bytes, result codes and the pieces passed to writeOutput must stay exactly as they are.

lzmaDecode keeps its circular dictionary in five separate locals: dictionary, dictionaryBytes, position, flushed and wrapped. The rules that tie them together exist only as code repeated wherever a byte is stored or looked up. When position reaches dictionaryBytes, the pending bytes go to writeOutput, position and flushed return to 0, and wrapped becomes true. That block appears once after a literal and again inside the match copy, with identical contents.

Turning a distance into an index is duplicated in the same way. The expression that compares position with rep0 and adds dictionaryBytes when the source lies behind the start is written once for matchByte and once for from. The previous byte of a literal is the same lookup at distance 0, but it has a third form of its own. Each copy is correct today, yet a change to one would have to be repeated in the others by hand.

The match copy has a second weakness. Its fast branch requires copyCount to be strictly less than dictionaryBytes - position, and at most dictionaryBytes - from. Any other copy falls to a loop that moves one byte, then tests from against the end, then tests position against the end. A copy of 273 bytes that crosses the end therefore pays for 546 comparisons, although at most a few of them can be true.

That slow branch is not confined to rare streams. The callers in extraction and in the benchmark size the dictionary with lzmaDictionaryBytes, which gives no more than the entry's size. When the dictionary is exactly as large as the entry, a match that finishes the entry ends exactly at the dictionary's end. The strict comparison sends that copy to the slow branch although its destination is one contiguous stretch.

I want to gather the five values in one small struct, LzmaDictionary, with four helpers. writePending passes on the bytes between flushed and position. advance moves position and holds the only statement of the wrap rule. indexBack turns a distance into an index, and copyMatch performs the copy. The decoding loop then says what it stores or looks up and leaves the circular arithmetic to them.

copyMatch works in runs. Each run is the smallest of the bytes still wanted, the room before the end at position, and the bytes before the end at from. Inside a run neither index can pass the end, so the inner loop needs only its own counter. After a run, from returns to 0 if it has reached the size, and advance does the same for position, including the write. This covers both present branches with one piece of code.

Take a dictionary of 4096 bytes, position 4090, rep0 99 and copyCount 20. from is 3990 and only 6 bytes fit before the end, so the present code takes the slow branch and makes 20 iterations with both tests. It writes the pending bytes after the sixth byte and finishes with position 14. With runs, the first one is 6 bytes and triggers the same write, the second is 14 bytes, and position is again 14.

The source can be the side that wraps. With the same size, wrapped true, position 10, rep0 14 and copyCount 8, from is 4091 and only 5 bytes lie before the end. The destination has plenty of room, but the present code still uses the slow branch. The new code copies 5 bytes to indexes 10 through 14, sets from to 0, and copies 3 more to 15 through 17. Both versions leave position at 18 and call writeOutput at the same moments.

I considered memcpy for the runs and decided against it. A match may overlap its own output: with rep0 0 and copyCount 5, every byte after the first is read from a byte that the same copy has just made. There is also the case where rep0 is the dictionary size less 1, where from equals position and the bytes are copied onto themselves. A forward loop over single bytes handles both without a special case, and it keeps the order of the present code.

The loop always makes progress. position is below the size before every run, because advance resets it on reaching the end, and from is below the size for the same reason. copyCount is 1 for a short rep and larger for other matches, so each run has at least one byte. Even a dictionary of a single byte works: each run is one byte long and is written out at once, as happens now.

The previous byte needs one condition that indexBack does not supply. At the very start, with position 0 and wrapped false, there is no earlier byte and the value must be 0. I keep that test at the place of use and call indexBack with distance 0 otherwise. For position 0 after a wrap it gives the size less 1, and for any other position it gives position - 1, which matches the three-way expression used now.

The damage checks keep their order and their codes. rep0 is still compared with the whole size once the dictionary has wrapped and with position before that, and copyCount is still compared with left before anything is copied. indexBack and copyMatch rely on these checks and do not repeat them. The flush ahead of a symbol keeps its threshold, so the limit on the size of output pieces still holds.

Speed matters in this loop, so the helpers are marked LZMA_INLINE and the struct is a local of lzmaDecode. Once they are inlined, no other function receives its address, and the compiler is probably able to treat its fields like the present separate locals. The effect on literals should therefore be small, but the benchmark still has to confirm it. I would not make copyMatch a separate call, because that would expose the struct's address.

Tests should pin down equality at the edges rather than the internals. Useful streams have a match ending exactly at the dictionary's end, a match whose destination crosses it, and one whose source crosses it. An overlapping match across the end and a dictionary of one byte belong there too. Each should compare the decoded bytes and also the sizes of the pieces given to writeOutput, since a mistake in the wrap rule would show there first.

@@ -103,6 +103,65 @@
     const uint8_t* end;
 };
 
+// The circular dictionary: the last `size` bytes decoded, the newest of them perhaps not yet written out.
+struct LzmaDictionary {
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t position; // where the next byte goes
+    uint32_t flushed;  // the bytes from here to position are not yet written out
+    bool wrapped;      // it has been filled once: all of it is history
+};
+
+// Writes out the bytes from flushed to position.
+static LZMA_INLINE void writePending(LzmaDecoder* d, LzmaDictionary* dictionary)
+{
+    d->writeOutput(d, dictionary->bytes + dictionary->flushed, dictionary->position - dictionary->flushed);
+    dictionary->flushed = dictionary->position;
+}
+
+// Takes in n bytes just stored at position, which end at the dictionary's end at the latest. There the
+// pending bytes are written out and the next byte goes to the start.
+static LZMA_INLINE void advance(LzmaDecoder* d, LzmaDictionary* dictionary, uint32_t n)
+{
+    dictionary->position += n;
+    if (dictionary->position == dictionary->size) {
+        writePending(d, dictionary);
+        dictionary->position = dictionary->flushed = 0;
+        dictionary->wrapped = true;
+    }
+}
+
+// Where the byte at this distance is (0 = the last byte); the distance must lie within the history.
+static LZMA_INLINE uint32_t indexBack(const LzmaDictionary* dictionary, uint32_t distance)
+{
+    uint32_t position = dictionary->position;
+    return position > distance ? position - distance - 1 : position + dictionary->size - distance - 1;
+}
+
+// Repeats n bytes (at least 1) from this distance, in runs that neither end of the copy leaves the
+// dictionary in: only between runs can the source or the destination go back to the start.
+static LZMA_INLINE void copyMatch(LzmaDecoder* d, LzmaDictionary* dictionary, uint32_t distance, uint32_t n)
+{
+    uint32_t from = indexBack(dictionary, distance);
+    do {
+        uint32_t run = n;
+        if (run > dictionary->size - dictionary->position)
+            run = dictionary->size - dictionary->position;
+        if (run > dictionary->size - from)
+            run = dictionary->size - from;
+        // Byte by byte: the bytes a run makes may be the ones it copies next.
+        uint8_t* to = dictionary->bytes + dictionary->position;
+        const uint8_t* source = dictionary->bytes + from;
+        for (uint32_t i = 0; i < run; i++)
+            to[i] = source[i];
+        from += run;
+        if (from == dictionary->size)
+            from = 0;
+        advance(d, dictionary, run);
+        n -= run;
+    } while (n != 0);
+}
+
 // Moves rc to the next non-empty input piece; false (and inputDry set) once the input has ended.
 static bool nextPiece(LzmaDecoder* d, RangeDecoder* rc)
 {
@@ -281,8 +340,7 @@
     const uint32_t lpMask = (1u << d->properties.lp) - 1;
     const uint32_t pbMask = (1u << d->properties.pb) - 1;
     uint16_t* const probabilities = d->probabilities;
-    uint8_t* const dictionary = d->dictionary;
-    const uint32_t dictionaryBytes = d->dictionaryBytes;
+    LzmaDictionary dictionary = {d->dictionary, d->dictionaryBytes, 0, 0, false};
 
     uint32_t count = lzmaProbabilityBytes(&d->properties) / sizeof(uint16_t);
     for (uint32_t i = 0; i < count; i++)
@@ -290,9 +348,6 @@
 
     RangeDecoder rc = {0xFFFFFFFFu, 0, d->inputNext, d->inputEnd};
     int result = LZMA_GOOD;
-    uint32_t position = 0; // where the next byte goes in the dictionary
-    uint32_t flushed = 0;  // the dictionary's bytes from here to position are not yet written out
-    bool wrapped = false;  // the dictionary has been filled once: all of it is history
     uint32_t processed = 0; // bytes decoded (low 32 bits: for the position bits)
     uint64_t left = uncompressedSize;
     uint32_t state = 0;
@@ -319,15 +374,14 @@
             DAMAGE_IF(!more, LZMA_BAD_DATA);
             atEnd = true;
         }
-        if (position - flushed > LZMA_OUTPUT_PIECE_BYTES - MAX_MATCH) {
-            d->writeOutput(d, dictionary + flushed, position - flushed);
-            flushed = position;
-        }
+        if (dictionary.position - dictionary.flushed > LZMA_OUTPUT_PIECE_BYTES - MAX_MATCH)
+            writePending(d, &dictionary);
 
         uint32_t posState = processed & pbMask;
         uint32_t copyCount;
         if (!decodeBit(d, &rc, probabilities + IS_MATCH + state * POS_STATES + posState)) {
-            uint32_t previous = position != 0 ? dictionary[position - 1] : wrapped ? dictionary[dictionaryBytes - 1] : 0;
+            bool hasPrevious = dictionary.position != 0 || dictionary.wrapped;
+            uint32_t previous = hasPrevious ? dictionary.bytes[indexBack(&dictionary, 0)] : 0;
             uint16_t* coder = probabilities + LITERAL +
                               LITERAL_CODER_SIZE * (((processed & lpMask) << lc) + (previous >> (8 - lc)));
             uint32_t symbol = 1;
@@ -338,7 +392,7 @@
             } else {
                 // The byte at the last distance guides the tree while the decoded bits agree with it;
                 // `offset` stays 0x100 while they do and becomes 0 at the first difference.
-                uint32_t matchByte = dictionary[position > rep0 ? position - rep0 - 1 : position + dictionaryBytes - rep0 - 1];
+                uint32_t matchByte = dictionary.bytes[indexBack(&dictionary, rep0)];
                 uint32_t offset = 0x100;
                 do {
                     matchByte <<= 1;
@@ -351,15 +405,11 @@
             // A symbol that needed input past the end was made of invented bits: it is never acted on.
             DAMAGE_IF(d->inputRanOut, LZMA_INPUT_ENDED);
             DAMAGE_IF(atEnd, LZMA_OUTPUT_PAST_END);
-            dictionary[position++] = (uint8_t)symbol;
+            dictionary.bytes[dictionary.position] = (uint8_t)symbol;
             processed++;
             left--;
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-            if (position == dictionaryBytes) {
-                d->writeOutput(d, dictionary + flushed, position - flushed);
-                position = flushed = 0;
-                wrapped = true;
-            }
+            advance(d, &dictionary, 1);
             continue;
         }
         if (!decodeChoice(d, &rc, probabilities + IS_REP + state)) {
@@ -407,39 +457,17 @@
         }
         DAMAGE_IF(d->inputRanOut, LZMA_INPUT_ENDED);
         DAMAGE_IF(atEnd, LZMA_OUTPUT_PAST_END);
-        DAMAGE_IF(rep0 >= (wrapped ? dictionaryBytes : position), LZMA_BAD_DATA);
+        DAMAGE_IF(rep0 >= (dictionary.wrapped ? dictionary.size : dictionary.position), LZMA_BAD_DATA);
         DAMAGE_IF(copyCount > left, LZMA_OUTPUT_PAST_END);
         processed += copyCount;
         left -= copyCount;
-
-        uint32_t from = position > rep0 ? position - rep0 - 1 : position + dictionaryBytes - rep0 - 1;
-        if (copyCount < dictionaryBytes - position && copyCount <= dictionaryBytes - from) {
-            // Neither end of the copy reaches the dictionary's end. Byte by byte: the bytes it makes may
-            // be the ones it copies next.
-            uint8_t* to = dictionary + position;
-            const uint8_t* source = dictionary + from;
-            position += copyCount;
-            do
-                *to++ = *source++;
-            while (--copyCount != 0);
-        } else {
-            do {
-                dictionary[position++] = dictionary[from++];
-                if (from == dictionaryBytes)
-                    from = 0;
-                if (position == dictionaryBytes) {
-                    d->writeOutput(d, dictionary + flushed, position - flushed);
-                    position = flushed = 0;
-                    wrapped = true;
-                }
-            } while (--copyCount != 0);
-        }
+        copyMatch(d, &dictionary, rep0, copyCount);
     }
 
     // The stream has ended where it should; the entry's data must end with it.
     DAMAGE_IF(moreInput(d, &rc), LZMA_DATA_LEFT_OVER);
-    if (position != flushed)
-        d->writeOutput(d, dictionary + flushed, position - flushed);
+    if (dictionary.position != dictionary.flushed)
+        writePending(d, &dictionary);
 
 stop:
     d->inputNext = rc.next;
